When the last gamepad is pulled out during play, the pause window opens, but only if the HUD's pause button is shown at that exact moment. If the pad goes during a cut-scene or a fade, when the button is hidden, the pause is lost. Play then starts with nobody at the controls.

A player whose pad was the last device used should get the pause window as soon as the pause button is back. It should not open if a pad is connected again or the player has turned to another device by then. A pull while the button is shown should pause at once, as today.

In `Update`, `unplugged` is computed fresh each frame from `pads.removedThisFrame() > 0 && !pads.connected()`. `removedThisFrame()` counts the pads pulled out since the last frame, so the condition holds for a single frame. Further down, the pause is requested only if `hud->pauseButton` is active in the hierarchy. When the button is hidden in that one frame, the request is dropped and nothing remembers it.

Take a player who last pressed A on the only connected pad and loses it in the middle of a cut-scene. In that frame `removedThisFrame()` is 1 and `connected()` is false, so `unplugged` is true, but the button is inactive and `OnClickedUI` is not called. In the next frame `removedThisFrame()` is 0, so `Update` returns early. When the button comes back a second later, the game simply runs on with no pad.

The button check itself is right and I want to keep it, because the window should not open over a cut-scene. What is missing is memory between the pull and the moment the button returns. Dropping the check for pulled pads would bypass the HUD, and calling `OnPaused` directly would bypass both the HUD and the router that the pause button, Escape and Start go through. So I remember that a pause is owed and let the existing path deliver it.

A member flag would be the obvious home for this, but the need is private to this source file, so I prefer not to widen the class's public header for it. A file-local pointer to the controller that owes the pause works well. It is only compared and never dereferenced, and it keeps a controller that is being destroyed from clearing the debt of its successor if two scenes overlap during a load. The destructor has to clear it, since a later controller could be allocated at the same address and inherit a stale debt. A controller for a new scene therefore starts with nothing owed.

The debt also needs a way to lapse. If a pad is connected again, the player has controls and a late pause would only be a nuisance. The same goes for someone who has picked up the keyboard, mouse or touch screen, and `lastDevice()` tells me that. The debt therefore survives only while no pad is connected and the last device is still `Gamepad`. In the example above, the window now opens in the first frame with the button shown. If the player presses "w" during the cut-scene instead, `lastDevice()` becomes `Keyboard`, the debt is dropped and play starts without a window.

The frame of the pull itself is treated separately: the debt is recorded whatever the last device was. This keeps today's behaviour for someone playing on the keyboard while an idle pad is unplugged, because with the button shown the window still opens at once. With the button hidden, that debt lapses in the following frame if the last device is not a pad, so a keyboard player is not interrupted later. Mouse motion also counts as turning to another device, which I accept because it follows the input system's own notion of the device in use.

The debt must be settled before the router is called, not after the window opens. The gameplay controller may have reasons to turn a pause request down, which still has to be checked. If the debt stayed in place then, `Update` would press the button again every frame and play the click sound each time. One press per pull is enough, and it matches what a pull with the button shown does now.

`OnPaused` can also be reached without going through `Update`, for instance when the application goes to the background. Once the window is open by any route the player has had the pause, so the debt is settled there too. Otherwise a leftover debt could reopen the window right after it is closed. I keep the `!paused` guard in front of the new check, so an owed pause can never be taken for a request to continue, and a pad pulled while the window is open is still ignored.

Tests should pull the last used pad with the pause button inactive, check that `paused` stays false, then activate the button and expect `paused` to become true on the next update. Two variants should expect no window: one connects a pad again before the button returns, and the other presses a key. A further case should close the window after an owed pause and check that it stays closed. The immediate pause with the button shown deserves its own check, including with the keyboard as the last device.

@@ -14,6 +14,36 @@
 
 namespace velorin {
 
+namespace {
+
+// The controller that still owes the player a pause: the last pad was pulled out while the HUD
+// had no pause button to press (a cut-scene, a fade). The pads report a pull for one frame only,
+// so it is remembered here until the button is back. Only compared, never dereferenced: a
+// controller on its way out must not clear what the next scene's one owes.
+const GameplayPauseController* padPauseOwedBy = nullptr;
+
+void SettlePadPause(const GameplayPauseController* controller) {
+  if (padPauseOwedBy == controller) padPauseOwedBy = nullptr;
+}
+
+// Whether the player is still without controls: no pad is back and no other device was used since.
+bool LeftWithoutPad(const engine::Input& input) {
+  return !input.gamepads().connected() && input.lastDevice() == engine::InputDevice::Gamepad;
+}
+
+// Follows the pads for this frame and tells whether the controller owes a pause for a pulled one.
+// In the frame of the pull it does whatever device was used last.
+bool OwesPadPause(const GameplayPauseController* controller, const engine::Input& input) {
+  const engine::Gamepads& pads = input.gamepads();
+  if (pads.removedThisFrame() > 0 && !pads.connected())
+    padPauseOwedBy = controller;
+  else if (!LeftWithoutPad(input))
+    SettlePadPause(controller);
+  return padPauseOwedBy == controller;
+}
+
+}  // namespace
+
 void GameplayPauseController::Reflect(engine::TypeBuilder<GameplayPauseController>& t) {
   t.Field("window", &GameplayPauseController::window).Field("lifeAmountText", &GameplayPauseController::lifeAmountText);
 }
@@ -27,6 +57,7 @@
 }
 
 GameplayPauseController::~GameplayPauseController() {
+  SettlePadPause(this);  // a later controller may get this address
   ReleaseInstance();
 }
 
@@ -41,19 +72,24 @@
   const bool toggle = input->GetKeyDown(kPauseKey) || pads.GetButtonDown(engine::GamepadButton::Start);
   const bool back = paused && pads.GetButtonDown(engine::GamepadButton::B);
   // The last pad pulled out mid-game: the game waits in the pause window, as it does for the background.
-  const bool unplugged = !paused && pads.removedThisFrame() > 0 && !pads.connected();
+  // Pulled out while the pause button is hidden, it opens the window once the button is back, unless
+  // the player has a pad again or has turned to another device by then.
+  const bool unplugged = !paused && OwesPadPause(this, *input);
   if (!toggle && !back && !unplugged) return;
   if (paused) {
     router->OnClickedUI("pause_continue", nullptr, UIEventsManager::kDefaultClickSound);
     return;
   }
   GameUIManager* hud = GameUIManager::instance;
-  if (hud && hud->pauseButton && hud->pauseButton->activeInHierarchy())
-    router->OnClickedUI("pause_clickbutton", nullptr, UIEventsManager::kDefaultClickSound);
+  if (!hud || !hud->pauseButton || !hud->pauseButton->activeInHierarchy()) return;
+  // One press settles an owed pause even if the game turns it down; else it would click every frame.
+  SettlePadPause(this);
+  router->OnClickedUI("pause_clickbutton", nullptr, UIEventsManager::kDefaultClickSound);
 }
 
 void GameplayPauseController::OnPaused() {
   paused = true;
+  SettlePadPause(this);  // the window is open, whatever asked for it
   if (window) window->SetActive(true);
   engine::Time::SetTimeScale(0);
   if (engine::AudioManager::instance) engine::AudioManager::instance->PauseAllSounds();
